The bass rhythm table accepts mistakes without complaint. If numRhythms is raised without a matching row, the file still compiles and the table ends in null names and patterns. A row with only one of its two step numbers filled in also compiles, as does a long pattern in which two steps have fused because a space was lost.

Such mistakes should stop the build, with a message that says what is wrong. A pattern with its own step length should fill its bars evenly. The existing rhythms, their order and their values must stay as they are.

The table is an array of fixed size, numRhythms, filled by an aggregate initialiser. C++ rejects too many initialisers but accepts too few, and value-initialises the rest. The comment above the table admits this: too few rows leave null names and patterns at the end. The same comment warns that losing a closing space in "Bass octave 3" would fuse two steps. Both warnings depend on someone reading them, although the compiler has all the data it needs to enforce them.

The constraint on the two step numbers comes from the header, which says that bars and steps, both above 0, fix the step length. A row with 1 and 0 therefore fixes nothing, and the layer probably falls back to the step length that compileLayer chose, as it does for 0 and 0. The rhythm would then play at an unintended speed with no sign of why. I accept either two positive numbers or two zeros, which is the form the neighbouring rows already use.

For the fused step I want a rule about the pattern itself, not a special count for one row. The step length is bars * 4 / steps quarters, so steps is the number of steps that fill the given bars. A pattern fits if its own step count is a multiple of steps, or if steps is a multiple of its count. "Bass octave 3" has 64 steps against 16, so it spans four bars. "House octave offbeat" has 8 against 8, and "Whole bar" has 1 against 1. Rows with 0 and 0 have no length of their own to compare, so fitsBars passes them.

Two examples show the difference. If one closing space of "Bass octave 3" goes missing, the pattern has 63 steps. Today that compiles and gives a figure of 15.75 quarters instead of 16. Under the new rule 63 % 16 is 15 and 16 % 63 is 16, so neither remainder is zero and the build stops. If the "House octave offbeat" row is missing while numRhythms stays at 36, the last element is all null pointers and zeros. Today that compiles, whereas isFilled now rejects it. The other two checks accept that element, because its step numbers are both 0, so the only message is the one about the missing row.

I prefer static_assert to a check when the program starts, because the table is constant and a mistake in it is a programming error that should never reach a running program. Another way would be to let the compiler deduce the array size and compare it with numRhythms. That would catch a missing row but neither of the other two mistakes, and I need to read the rows for those anyway. Reading them at compile time requires the definition to be constexpr. The header already declares rhythms as extern const, so the constexpr definition keeps its external linkage and the same type, and code that uses the table needs no change.

The fit rule has limits that I accept. It would refuse a deliberate three-step figure that drifts against the bar, but the existing "3/16" row spells its figure out as a whole bar of 16 steps, so the catalogue's convention already avoids this. It also cannot notice a slip that leaves a count which still divides evenly, such as a 16-step pattern cut to 8. Steps are counted by the spaces between them, which holds for the notation in use, including values in parentheses such as "(volume=0.5)".

Compiling the file as it stands is the main test, since it shows that the existing rows pass all three checks. To confirm that each check works, I would temporarily drop the last row, set one step number to 0 and delete a closing space, and expect a different message each time. Nothing is evaluated at run time, so the rhythms should sound as they do now. The comments that describe the silent failure have to change too, because they would no longer be true.

@@ -4,19 +4,46 @@
  * two overrides, and compileFamily reads the rows in order, once for each meter family. The
  * position of a row is its identity: names, compiled layers and the "bassStyle" value all rely on
  * it. Moving a row or inserting one in the middle would make an existing parameter value play a
- * different rhythm, and a new row also needs numRhythms raised.
+ * different rhythm, and a new row also needs numRhythms raised. The build stops when that count and
+ * the rows disagree, or when the step numbers of a row do not suit its pattern.
  */
 #include "BassRhythms.h"
 
 namespace bass
 {
+    // What each row has to satisfy, checked at compile time below the table.
+    static constexpr bool isFilled (const Rhythm& row)
+    {
+        return row.name != nullptr && row.category != nullptr && row.word != nullptr && row.rhythm != nullptr;
+    }
+
+    // One step number without the other would not fix a step length.
+    static constexpr bool hasStepPair (const Rhythm& row)
+    {
+        return (row.bars > 0 && row.steps > 0) || (row.bars == 0 && row.steps == 0);
+    }
+
+    // The pattern repeats evenly within its bars or spans them a whole number of times.
+    static constexpr bool fitsBars (const Rhythm& row)
+    {
+        if (row.steps <= 0)
+            return true;
+
+        int count = 0;
+        for (const char* c = row.rhythm; *c != '\0'; ++c)
+            if (*c != ' ' && (c == row.rhythm || c[-1] == ' '))
+                ++count;
+
+        return count > 0 && (count % row.steps == 0 || row.steps % count == 0);
+    }
+
     // The two numbers after the pattern set the step length as bars * 4 / steps quarter notes: 1
     // and 16 give 0.25, 1 and 8 give 0.5, 1 and 2 give 2. With 0 and 0 the layer keeps the step
     // length that compileLayer chose. The four string pieces of "Bass octave 3" join into one
     // pattern of 64 steps, 16 quarters long, so the space closing each of the first three must
-    // stay or two steps would fuse. A double backslash is a single character of the pattern. Too
-    // few rows would still compile, leaving null names and patterns at the end.
-    const Rhythm rhythms[numRhythms] = {
+    // stay or two steps would fuse. A double backslash is a single character of the pattern. The
+    // table is constexpr so that the checks below it can read the rows.
+    constexpr Rhythm rhythms[numRhythms] = {
         { "None",                 "Базовые",    "none",     "",                                                      0, 0,  -1, -1 },
         { "Once",                 "Базовые",    "once",     "",                                                      0, 0,  -1, -1 },
         { "Whole bar",            "Базовые",    "arpeggio", "xs",                                                    1, 1,  -1, -1 },
@@ -58,4 +85,16 @@
         { "House offbeat",        "Хаус",       "arpeggio", ". 1 . 1 . 1 . 1",                                       1, 8,   0,  0 },
         { "House octave offbeat", "Хаус",       "arpeggio", ". 1 . 1+ . 1 . 1+",                                     1, 8,   0,  0 },
     };
+
+    static constexpr bool everyRow (bool (*check) (const Rhythm&))
+    {
+        for (const auto& row : rhythms)
+            if (! check (row))
+                return false;
+        return true;
+    }
+
+    static_assert (everyRow (isFilled), "numRhythms is larger than the number of rows, or a row has a null text");
+    static_assert (everyRow (hasStepPair), "bars and steps must both be above 0 or both be 0");
+    static_assert (everyRow (fitsBars), "a pattern does not fill its bars evenly: a step is missing, extra or fused");
 }
